Row traces on standard error give only the values, one after the other. Anyone reading the output of `print_row_from_table` or `print_row_from_column` has to count through the column list to learn which value belongs to which column, which is slow and error-prone for wide tables. Setting the environment variable `KFX_ROW_NAMES` should make both traces put each stored column's short name in front of its value, with combined columns shown by their parts. With the variable unset, empty or `0`, the traces stay as they are. Text printed into callers' buffers, such as lock-log keys, must never carry names.

Both functions that write a row to standard error do the same thing today: they size a buffer, fill it with values and print it behind a prefix or label. `print_row_from_table` sorts the table's columns by offset first, so the order of the values is the order in the row. Nothing in the line says which column a value comes from.

That is a real gap in a trace. `kfx_table_perm.cpp` calls `print_row_from_table` with the label "Row:" under a debug bit, and the person reading that line is usually looking for one particular column. To find it, they need the column list in offset order and have to count along it. An array column makes the counting harder, because its `dept` elements print as separate values.

The names are already at hand. Every `_dd_column` carries `name`, a full name made of the table name, a dot and a column part. Within one row trace the table part would be the same for each column and only lengthen the line, so I print just the part behind the dot. If a name has no dot, the small helper falls back to the whole name.

The main design question is where the names may appear. `print_one_col`, `row_from_column`, `kfx_print_n_cols` and `kfx_print_key` write into buffers that belong to their callers. `kfx_locklog_record.cpp` prints keys with `kfx_print_key`, and other code may compare or keep such text. Another caller, in `kfx_ref_parents.cpp`, computes part of its buffer size itself instead of asking `printed_size_of_columns`, so longer text could exceed what it allows for. Names therefore stay out of these functions entirely.

`print_row_from_table` and `print_row_from_column` are different: they own their buffers and send the result only to standard error. They can choose the form and the size together, so the option belongs there. An extra parameter would change the signatures that other files call. An environment variable reaches both functions without touching any caller, and someone can switch it on for a single run.

The setting is off unless the variable holds something other than an empty value or "0". Treating "0" as off matters because people write `KFX_ROW_NAMES=0` to disable a switch. I read the variable on every row trace rather than remembering it in a static. Each trace already allocates a buffer and writes to standard error, so one `getenv` adds little, and a test can turn the option on and off within one process.

Inside the file, the choice has to reach the innermost step, because a combined column prints its children recursively. I move the body of `print_one_col` into an internal `print_column` with a `names` argument, and `print_one_col` passes false. The loops of `row_from_column` and `kfx_print_n_cols` become internal functions in the same way, and the exported ones again pass false. A file-level flag would be shorter, but it could leak into the exported functions, which is exactly what must not happen.

For a combined column, type 13, I print no name of its own. It has no bytes here beyond those of its children, and each child has its own name, so the children's names identify every value. This holds on both paths: `print_column` recurses over `children` from the running cursor, and `print_at_offsets` recurses with the unchanged row start, just as the offset loop does now. The limit `kMaxChildren` still applies to the children on the second path.

An array or a multi-language column gets its name once, in front of all its elements. Repeating the name per element would suggest separate columns and lengthen the line for no gain. An array named `cnt` with the elements 1, 2 and 3 should thus come out as `cnt=1 2 3 `, assuming `print_element` writes each number with a trailing blank. The next name then marks where the array ends.

One case needs care. A column can print nothing, for instance when its `dept` is 0 and the element loop does not run, and probably also for a type that `print_element` only steps over. Today that simply leaves no trace. With names, `a=` would be followed directly by `b=5`, giving `a=b=5`, which reads as a value. So `print_column` remembers the text cursor after the name and writes one blank if nothing followed it.

The buffer bound has to grow with the names, since nothing checks lengths during printing. `printed_size` takes the same `names` argument and, when it is set, adds `sizeof` of the name array plus 1 for each column that is not combined. The array is `DD_FULL_NAME_LEN + 1`, which is 18: at most 17 characters of name, and the terminator's byte stands for the `=`. The extra 1 covers the blank of a column without output. For one element of length 2, the bound is 2 * 2 + 330 + 16 = 350 without names and 369 with them.

As a worked example, take a table with two columns: `abcde001.amt`, a 16-bit integer at offset 0 holding 5, and `abcde001.cod`, a text of length 3 at offset 2 holding abc. With the label "Row:", the present lines should print `Row: 5 'abc' `, given that text elements are quoted and followed by a blank. With `KFX_ROW_NAMES=1` the new lines print `Row: amt=5 cod='abc' `. With the variable unset or set to 0, the output is again `Row: 5 'abc' `.

The exported results do not change, even with the variable set. `printed_size_of_columns` still returns the bound without names plus 1, `row_from_column` still returns the start of the text, and `kfx_print_n_cols` still returns its end. The text cursor of `print_one_col` also moves exactly as before, which matters to `qpc_dump_info.cpp`, where it is passed as `end`. The comment at the top of the printing code names the functions that carry the work, so it has to name the internal ones now.

A test should capture standard error and pin down both row traces with the variable set to 1, set to 0 and unset. It should include an array, a combined column and a column that prints nothing between two that do, because those are the places where names could repeat, vanish or run together. A second check should set the variable and assert that `kfx_print_n_cols`, `row_from_column` and `printed_size_of_columns` give the same results as without it. That guards the buffers of the callers.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,27 @@
 namespace {
 
 // Turns the raw bytes of rows and packed keys into readable text, guided by the column
-// descriptions. print_one_col is the common step: it reads at a value cursor, writes at a text
-// cursor and leaves both behind what it handled. row_from_column lets the value cursor run on from
-// column to column, while kfx_print_n_cols sets it anew from each column's offset. No length is
-// checked while printing, so a buffer must first be sized with printed_size_of_columns.
+// descriptions. print_column is the common step: it reads at a value cursor, writes at a text
+// cursor and leaves both behind what it handled. print_packed lets the value cursor run on from
+// column to column, while print_at_offsets sets it anew from each column's offset. No length is
+// checked while printing, so a buffer must first be sized with printed_size, called with the same
+// choice of names. The functions that print into a caller's buffer never print names.
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr int kMaxChildren = 1024;
+constexpr char kNamesVariable[] = "KFX_ROW_NAMES";
+
+// Whether the rows written to standard error name their columns: not when the variable is unset,
+// empty or 0. It is read for every row, so a change takes effect at once.
+bool names_wanted() {
+    const char *setting = std::getenv(kNamesVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The name behind the table name and its dot; the whole name when it has no dot.
+const char *column_part(const _dd_column *column) {
+    const char *dot = std::strchr(column->name, '.');
+    return dot ? dot + 1 : column->name;
+}
 
 // Reads a signed number stored high byte first; FF FE with size 2 gives -2. A size other than 2 or
 // 4 gives 0.
@@ -117,17 +133,27 @@
     value += length;
 }
 
-}  // namespace
-
-extern "C" void print_one_col(const _dd_column *column, const unsigned char **value, char **text) {
+// With names, "name=" comes once in front of all elements of the column; a combined column shows
+// the names of its children instead of its own.
+void print_column(const _dd_column *column, const unsigned char *&value, char *&text, bool names) {
     // A combined column has no bytes of its own here; its children are read one after the other
     // from the same cursor.
     if (column->type == 13) {
-        for (_dd_column **c = column->children; c && *c; ++c) print_one_col(*c, value, text);
+        for (_dd_column **c = column->children; c && *c; ++c) print_column(*c, value, text, names);
         return;
     }
+    if (names) text = append(text, "%s=", column_part(column));
+    const char *start = text;
     int elements = (column->flags & (DDC_ARRAY | DDC_MULA)) ? column->dept : 1;
-    for (int i = 0; i < elements; ++i) print_element(column, *value, *text);
+    for (int i = 0; i < elements; ++i) print_element(column, value, text);
+    // Without a value there is no trailing blank either, and the next name would run into this one.
+    if (names && text == start) text = append(text, " ");
+}
+
+}  // namespace
+
+extern "C" void print_one_col(const _dd_column *column, const unsigned char **value, char **text) {
+    print_column(column, *value, *text, false);
 }
 
 extern "C" int internal_size_of_columns(_dd_column *const *columns) {
@@ -143,11 +169,12 @@
 // The widest "%f " of a double: 309 integer digits, sign, point, six decimals, blank.
 constexpr unsigned long kRealText = 330;
 
-unsigned long printed_size(_dd_column *const *columns) {
+// The bound without the terminator of the text.
+unsigned long printed_size(_dd_column *const *columns, bool names) {
     unsigned long bound = 0;
     for (_dd_column *const *c = columns; c && *c; ++c) {
         if ((*c)->type == 13) {
-            bound += printed_size((*c)->children);
+            bound += printed_size((*c)->children, names);
             continue;
         }
         unsigned long elements = ((*c)->flags & (DDC_ARRAY | DDC_MULA)) ? (*c)->dept : 1;
@@ -155,41 +182,56 @@
         // Twice the length covers the hex form and kRealText the longest number; 16 is left for
         // quotes and blanks. One element of length 30 gives 60 + 330 + 16 = 406.
         bound += elements * (2 * length + kRealText + 16);
+        // The terminator counted by sizeof makes room for the '='; 1 more is for the blank of a
+        // column that prints no value.
+        if (names) bound += sizeof (*c)->name + 1;
     }
     return bound;
 }
 
-}  // namespace
-
-extern "C" unsigned long printed_size_of_columns(_dd_column *const *columns) { return printed_size(columns) + 1; }
-
-extern "C" char *row_from_column(char *text, _dd_column *const *columns, const unsigned char *key) {
+// Prints values that lie back to back from key on.
+void print_packed(char *text, _dd_column *const *columns, const unsigned char *key, bool names) {
     *text = 0;
-    char *at = text;
-    const unsigned char *value = key;
-    for (_dd_column *const *c = columns; c && *c; ++c) print_one_col(*c, &value, &at);
-    return text;
-}
-
-extern "C" void print_row_from_column(_dd_column *const *columns, const unsigned char *row, const char *prefix) {
-    std::vector<char> buffer(printed_size_of_columns(columns), 0);
-    std::fprintf(stderr, "%s %s\n", prefix, row_from_column(buffer.data(), columns, row));
-}
-
-extern "C" char *kfx_print_n_cols(char *text, const unsigned char *row, _dd_column *const *columns, int n) {
+    for (_dd_column *const *c = columns; c && *c; ++c) print_column(*c, key, text, names);
+}
+
+// Prints at most n columns, each from its own offset in the row; the end of the text.
+char *print_at_offsets(char *text, const unsigned char *row, _dd_column *const *columns, int n, bool names) {
     *text = 0;
     for (int i = 0; i < n && columns && columns[i]; ++i) {
         const _dd_column *c = columns[i];
         if (c->type == 13 && c->children) {
             // The row start is handed down unchanged because child offsets also count from there.
             // The limit n applies anew to the children.
-            text = kfx_print_n_cols(text, row, c->children, kMaxChildren);
+            text = print_at_offsets(text, row, c->children, kMaxChildren, names);
             continue;
         }
         const unsigned char *value = row + c->offset;
-        print_one_col(c, &value, &text);
+        print_column(c, value, text, names);
     }
     return text;
+}
+
+}  // namespace
+
+extern "C" unsigned long printed_size_of_columns(_dd_column *const *columns) {
+    return printed_size(columns, false) + 1;
+}
+
+extern "C" char *row_from_column(char *text, _dd_column *const *columns, const unsigned char *key) {
+    print_packed(text, columns, key, false);
+    return text;
+}
+
+extern "C" void print_row_from_column(_dd_column *const *columns, const unsigned char *row, const char *prefix) {
+    bool names = names_wanted();
+    std::vector<char> buffer(printed_size(columns, names) + 1, 0);
+    print_packed(buffer.data(), columns, row, names);
+    std::fprintf(stderr, "%s %s\n", prefix, buffer.data());
+}
+
+extern "C" char *kfx_print_n_cols(char *text, const unsigned char *row, _dd_column *const *columns, int n) {
+    return print_at_offsets(text, row, columns, n, false);
 }
 
 extern "C" char *kfx_print_key(char *text, const unsigned char *row, const dd_key *key) {
@@ -197,10 +239,11 @@
 }
 
 extern "C" void print_row_from_table(const _dd_table *table, const unsigned char *row, const char *label) {
-    // The extra entry holds the closing null at which printed_size_of_columns stops.
+    // The extra entry holds the closing null at which printed_size stops.
     _dd_column *columns[DD_LIST_MAX + 1];
     sort_columns_by_offset(table, columns);
-    std::vector<char> buffer(printed_size_of_columns(columns), 0);
-    kfx_print_n_cols(buffer.data(), row, columns, DD_LIST_MAX);
+    bool names = names_wanted();
+    std::vector<char> buffer(printed_size(columns, names) + 1, 0);
+    print_at_offsets(buffer.data(), row, columns, DD_LIST_MAX, names);
     std::fprintf(stderr, "%s %s\n", label, buffer.data());
 }
